RunTestFunctionInChild tells its caller that a test passed by returning an empty string. It also returns an empty string when the child fails without printing anything: it never started, crashed early, or ran no test at all. Such a failure looks like a pass. When there is output, the cause is buried in it. Any failed run should return a text that opens with the reason, then the first QTest failure if there is one, then the child's full output. A child that exceeds the time limit should be stopped before its output is collected. Passing runs, and what RunSelf reports as finished and exit code, must stay the same.

RunTestFunctionInChild uses one string for two things. An empty string means success, and anything else is what the child printed. The last line returns QString() when passed is true and child.output otherwise. Nothing ensures that child.output contains text in the second case, so a failed run with no standard output returns exactly the value that stands for success.

The caller side makes this matter. The closable views test compares the result of RunTestFunctionInChild("accessibility", ...) with QString() through QCOMPARE, so an empty string there is a green test. A helper that can turn a dead child into a green test is worse than one that is merely hard to read, and I treat this as the main defect.

The first example is a child that cannot be started. At present waitForFinished(120000) returns false, so finished is false, exitCode is -1 and output is empty. In RunTestFunctionInChild, passed is false, and the function returns the empty output, which QCOMPARE accepts as equal to QString(). With the new code the same situation gives "the child process did not start: " followed by QProcess's errorString(), and the comparison fails as it should.

The same hole exists for a child that exits with 0 and prints nothing. The present comment says that a run in which no such test ran fails, because the output has to name the function. The check does set passed to false, but the returned text is still empty, so the promise in the comment does not hold for silent children. A crash before the first line of output reaches the pipe behaves the same way.

There is a second, milder problem. When the child does print something, the returned text starts with QTest's banner and the lines of whatever passed first. QCOMPARE shortens long strings in its message, so the part that says what went wrong is probably cut off. The useful information therefore has to come first in the returned text, with the complete output after it for anyone who needs it.

The smallest repair would be to return some fixed text when the output is empty. That closes the hole, but it throws away what QProcess knows: whether the child never started, crashed, overran its time or simply exited with a nonzero code. RunSelf already folds the first three into finished being false and an exit code of -1, so RunTestFunctionInChild cannot tell them apart afterwards.

Adding the missing detail to ChildResult would be the obvious route, but that struct is declared in the header, and its three fields serve RunSelf's callers well enough. I prefer to keep the detail inside this source file. A local ChildRun records how the child ended, its exit code, the start error and the output. RunChild does the process work that RunSelf does today, RunSelf reduces a ChildRun to a ChildResult, and RunTestFunctionInChild reads the ChildRun directly.

The mapping in RunSelf has to preserve today's values. finished is true only for a child that exited normally, as with the present condition on waitForFinished and exitStatus. The exit code starts at -1 in ChildRun and is set only for a normal exit, so a crash, a timeout and a failed start still give -1. The inter-process event test compares the exitCode from RunSelf with 0, and it gets the same number as before.

When waitForFinished returns false, two causes need separating. QProcess::error() gives FailedToStart for a child that never ran, and I treat the rest as an overrun of the limit. I keep the single wait of 120000 ms, because waitForFinished also covers the starting phase. A separate waitForStarted would add a second limit for no gain.

On an overrun the present code reads the output while the child is still running and leaves the process to the QProcess destructor, which kills it and prints a warning. I would rather kill it explicitly, wait for it to end and only then read. The output then includes whatever the child wrote up to its death, which is often the line that shows where it hangs. This is the one difference a RunSelf caller can notice: the output of a timed-out child may be slightly longer, while finished and exitCode stay as they are.

For the failure itself I look for the first line of the output that starts with FAIL!, XPASS or QFATAL, together with the indented lines below it, where QTest puts the compared values and the location. A multiline regular expression expresses this compactly, and simplified() turns the match into one line, so it takes little of the space QCOMPARE leaves. If nothing matches, captured() is empty, and that part is dropped from the report instead of leaving a blank line.

The second example is a child that exits with 1 after printing a banner, a PASS line for initTestCase and then "FAIL!  : tst_X::f() Compared values are not the same" with its indented details. Today the caller gets that output unchanged, banner first. With the new code the text begins "the child process ended with exit code 1", the next line is the FAIL! entry with its values and location, and the unchanged output follows.

The condition for passing stays exactly what it is: a normal exit, exit code 0 and an output that contains "::", the function name and an opening parenthesis. I only give each part that can fail its own sentence. Since each of those sentences is nonempty, an empty reason is equivalent to a pass, and the report can no longer be empty for a failed run. The comment about the function's name moves along with the check, and the overview at the top of the file has to name the new sharing, because RunTestFunctionInChild no longer goes through RunSelf.

A test should pin down the silent failures first: a function name that the executable does not have must give a nonempty result, and so must a child that exits with 0 without printing anything. It should also check that a deliberately failing function gives a text whose first line names the exit code and whose second line starts with FAIL!. A passing function must still give an empty string. The timeout is too long to exercise in an ordinary run, so I would check that branch by reading it.

@@ -2,12 +2,62 @@
  * Implements the shared test helpers: a signal recorder built on Qt's meta-object call mechanism,
  * widget rendering and pixel comparison, simulated pointer entry, and repaint and timer counting
  * through temporary event filters. It also covers property reset checks, publishing the X work
- * area through xprop, and rerunning the test executable as a child process. The helpers stand
- * alone, except that Colours uses Words and RunTestFunctionInChild uses RunSelf.
+ * area through xprop, and rerunning the test executable as a child process, with a report of why
+ * a test function run there did not pass. The helpers stand alone, except that Colours uses Words,
+ * and that RunSelf and RunTestFunctionInChild share RunChild.
  */
 #include "test_support.h"
 
 namespace TestSupport {
+
+namespace {
+
+// A child that runs longer than this is killed.
+constexpr int ChildTimeoutMs = 120000;
+
+// How a child process ended, in more detail than ChildResult tells.
+struct ChildRun
+{
+    enum End { NotStarted, TimedOut, Crashed, Exited };
+
+    End end = NotStarted;
+    int exitCode = -1; // set only for a child that exited by itself
+    QString error;     // why a child did not start
+    QString output;    // standard output
+};
+
+// The first failure in QTest's plain text output, put on one line; empty when there is none.
+QString FirstFailure(const QString& output)
+{
+    // QTest indents the compared values and the location under the line they belong to.
+    static const QRegularExpression failure(QStringLiteral("^(?:FAIL!|XPASS|QFATAL).*(?:\\R .*)*"),
+                                            QRegularExpression::MultilineOption);
+    return failure.match(output).captured().simplified();
+}
+
+// Why a child that was to run one test function does not count as passed; empty when it does.
+QString WhyNotPassed(const ChildRun& run, const QString& function)
+{
+    switch (run.end) {
+    case ChildRun::NotStarted:
+        return QStringLiteral("the child process did not start: %1").arg(run.error);
+    case ChildRun::TimedOut:
+        return QStringLiteral("the child process was killed after %1 s").arg(ChildTimeoutMs / 1000);
+    case ChildRun::Crashed:
+        return QStringLiteral("the child process crashed");
+    case ChildRun::Exited:
+        break;
+    }
+    if (run.exitCode != 0)
+        return QStringLiteral("the child process ended with exit code %1").arg(run.exitCode);
+    // The output must also name the function, as QTest's result lines do, so a run in which no
+    // such test ran fails.
+    if (!run.output.contains(QStringLiteral("::%1(").arg(function)))
+        return QStringLiteral("the child process ran no test function %1").arg(function);
+    return QString();
+}
+
+} // namespace
 
 SignalLog::SignalLog(QObject* sender, std::initializer_list<const char*> signatures)
 {
@@ -160,7 +210,10 @@
     return QProcess::execute(QStringLiteral("xprop"), {"-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA", value}) == 0;
 }
 
-ChildResult RunSelf(const QStringList& arguments, const QStringList& environment, const QString& folder)
+namespace {
+
+// Runs this executable again, as RunSelf does, and tells how the child ended.
+ChildRun RunChild(const QStringList& arguments, const QStringList& environment, const QString& folder)
 {
     QProcessEnvironment changed = QProcessEnvironment::systemEnvironment();
     for (const QString& assignment : environment) {
@@ -178,22 +231,48 @@
     child.setWorkingDirectory(folder);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
+    ChildRun run;
+    if (child.waitForFinished(ChildTimeoutMs)) {
+        run.end = child.exitStatus() == QProcess::NormalExit ? ChildRun::Exited : ChildRun::Crashed;
+        if (run.end == ChildRun::Exited)
+            run.exitCode = child.exitCode();
+    } else if (child.error() == QProcess::FailedToStart) {
+        run.error = child.errorString();
+    } else {
+        // Ended before its output is read, so that everything it wrote until then is included.
+        run.end = ChildRun::TimedOut;
+        child.kill();
+        child.waitForFinished();
+    }
+    run.output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    return run;
+}
+
+} // namespace
+
+ChildResult RunSelf(const QStringList& arguments, const QStringList& environment, const QString& folder)
+{
+    const ChildRun run = RunChild(arguments, environment, folder);
     ChildResult result;
-    // A crash or a run longer than 120 s counts as unfinished, with exit code -1.
-    result.finished = child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit;
-    result.exitCode = result.finished ? child.exitCode() : -1;
-    result.output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    // A child that did not start, crashed or was killed counts as unfinished, with exit code -1.
+    result.finished = run.end == ChildRun::Exited;
+    result.exitCode = run.exitCode;
+    result.output = run.output;
     return result;
 }
 
 QString RunTestFunctionInChild(const char* function, const QStringList& environment)
 {
-    const ChildResult child = RunSelf({QString::fromLatin1(function)}, environment);
-    // The output must also name the function, as QTest's result lines do, so a run in which no
-    // such test ran fails.
-    const bool passed = child.finished && child.exitCode == 0
-                        && child.output.contains(QStringLiteral("::%1(").arg(QLatin1String(function)));
-    return passed ? QString() : child.output;
+    const QString name = QString::fromLatin1(function);
+    const ChildRun child = RunChild({name}, environment, QString());
+    const QString reason = WhyNotPassed(child, name);
+    if (reason.isEmpty())
+        return QString();
+    // The reason keeps the report from being empty, which would mean a pass, when the child printed
+    // nothing. It and the first failure lead, since QCOMPARE shortens long strings.
+    QStringList report{reason, FirstFailure(child.output), child.output};
+    report.removeAll(QString());
+    return report.join(QLatin1Char('\n'));
 }
 
 int TimerEvents(QObject* object, int milliseconds)
